The store tests hardly cover the values that describe the room. No test sets or reads the room PIN, the total number of questions or the host-away flag, and no test reads back the host id or the whole award list. A store that dropped the PIN on the next question, or sorted the awards, would still pass. Please cover these values: how they start, that they come back as given, and that a new question, a result being set or cleared, and new awards leave the room as it was. The store itself must not change.

The lifecycle test is named for a store that starts clean, but the checks around `GetLogFilePath` look at the player count, the battle players and the log path. They say nothing about the room PIN, the host id, the host-away flag, the total number of questions or the awards. These values live in the same object and have plain setters and getters in the store's header, so a mistake in one of them would go unnoticed here.

The more interesting gap is interaction. `DataManager` holds the room, the roster, the current question, its result and the awards side by side, and several of its calls replace or clear one of these groups. The header says that `SetQuestionData` clears the current result first and then stores the question. A careless extension of that clearing step could easily take a room value with it, and players would then lose the PIN or the question total in the middle of a game.

The question test shows this well. It sets question 1 with the battle players "a" and "b", and it ends with question -3 and the check that `GetQuestionNumber` gives "-3". Suppose `SetQuestionData` also reset the total number of questions to 0. The check for "-3" would still pass, because the question number is a separate field. With a room set up beforehand, where the total is 10, the same sequence ends in a comparison of 0 with 10 and fails.

I want one shared description of a room in progress, not a handful of setter calls repeated in each test. The fixture already carries shared setup such as `LogPath`, so two static helpers belong beside it: `EnterRoom` fills a store, and `ExpectRoomKept` checks that those values are still there. Both are static because they need only the store that is passed in. The fixture deliberately leaves building the store to each test, and that does not change.

The values in `EnterRoom` are chosen so that none of them equals a freshly built store's value. The PIN is "AB12CD", the host is "seat_2", the away flag is true, the total is 10, and two players are seated. If the helper used false or 0 anywhere, a reset of that value would go unnoticed, and the check would give false confidence.

Order matters inside that helper. The header says that the away flag is cleared by a new host and by the host's return. `SetHostID` itself only assigns the id, so at least part of that clearing is probably done by callers. I do not want the helper to depend on where it happens, so it seats the players and names the host first, and raises the flag last.

For the same reason I do not pin what happens to the flag when the roster is cleared or when the host id changes. The header describes the outcome, but not which piece of code is responsible for it. A check that fixed one reading could get in the way of moving that responsibility later. The new tests therefore raise and lower the flag explicitly and leave the rest open.

`ExpectRoomKept` takes the name of the step that came before it and puts it into a `SCOPED_TRACE`. Several tests call the same helper, some of them more than once, so a bare failure inside it would not say which call lost the value. It also stops at the player count with an `ASSERT_EQ`, because the following lines dereference the entries at index 0 and index 1, and `GetPlayerFromIndex` gives none for an index outside the roster.

The room values get a section of their own before the question section. One test covers plain storage. A PIN is text, so "000042" has to keep its zeros and "ab12cd" must not turn into "AB12CD". Setting an empty text has to replace the earlier PIN as well. The total number of questions is replaced in the same way, including by a smaller number and by 0.

A second test deals with the away flag and the host id together. It would be easy to think that a host who is away is no longer the host, but the header defines `IsHost` as an exact comparison with the own id. For device id "ab-cd", the player id is "ab_cd". With host "ab_cd", `IsHost` is therefore true whether the flag is up or down, and with host "someone_else" it is false in both states. The test also reads the id back through `GetHostID`.

The result needs a similar treatment, because it belongs to a question but is set and cleared separately. A new test stores question 4, sets a result with two users, replaces it with a result that has one user, and finally clears it. After the second result, "seat_1" must no longer be found, because records from the server are replaced whole. After the clearing, the winner, the total and the highest count are back to empty or 0, while the question and the room are still as they were.

For the awards, the existing lookup test explains that two awards can share position 2 and that the later one is returned. The earlier award is thus hidden from that lookup, and a store that threw it away would give the same answer. Reading the list through `GetCeremonyData` closes this gap. I send positions 2, 1 and 2 in that order and expect exactly that list back, so both a sorted list and one without the duplicate would fail.

The records can be compared as a whole, since `CeremonyDataObject` has a defaulted `operator==` that includes the question texts and the vote counts. This is better than checking single members, because a lost text or a swapped count shows up without another line in the test. The texts are filled with the map's own `Set`, which keeps the key order that the comparison also looks at.

No production code has to change, and every existing check stays in place with the same expectation. The question test only gains a room at its start and a check at its end, and its battle players "a" and "b" do not clash with the seated ids "seat_1" and "seat_2". The expectations rest on the inline getters and setters and on what the header states for `SetQuestionData`, `SetResultData` and `ClearResultData`.

@@ -73,6 +73,29 @@
     }
     std::string LogPath() const { return device.dataPath + "/WhovoteLogs.txt"; }
 
+    // Puts the store into a room with two players whose host is away. No value here is the one a
+    // new store starts with, so ExpectRoomKept notices when something resets it.
+    static void EnterRoom(DataManager& store) {
+        store.SetRoomPin("AB12CD");
+        store.SetTotalQuestions(10);
+        EXPECT_TRUE(store.AddPlayer("seat_1", "Ann", ""));
+        EXPECT_TRUE(store.AddPlayer("seat_2", "Ben", ""));
+        store.SetHostID("seat_2");
+        // Last, because a new host or the host's return ends the away state.
+        store.SetHostAway(true);
+    }
+    // Checks that the room is still as EnterRoom left it; after names the step that came before.
+    static void ExpectRoomKept(const DataManager& store, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store.GetRoomPin(), "AB12CD");
+        EXPECT_EQ(store.GetTotalQuestions(), 10);
+        EXPECT_EQ(store.GetHostID(), "seat_2");
+        EXPECT_TRUE(store.IsHostAway());
+        ASSERT_EQ(store.GetPlayerCount(), 2);
+        EXPECT_EQ(store.GetPlayerFromIndex(0)->playerID, "seat_1");
+        EXPECT_EQ(store.GetPlayerFromIndex(1)->playerID, "seat_2");
+    }
+
     QTemporaryDir dir;
     platform::FakeDevice device;
     platform::FakeShare share;
@@ -98,6 +121,12 @@
         EXPECT_EQ(store.GetPlayerCount(), 0);
         EXPECT_TRUE(store.GetBattlePlayers().empty());
         EXPECT_EQ(store.GetLogFilePath(), LogPath());
+        // No room is known yet, and no awards.
+        EXPECT_TRUE(store.GetRoomPin().empty());
+        EXPECT_TRUE(store.GetHostID().empty());
+        EXPECT_FALSE(store.IsHostAway());
+        EXPECT_EQ(store.GetTotalQuestions(), 0);
+        EXPECT_TRUE(store.GetCeremonyData().empty());
     }
     EXPECT_EQ(DataManager::Instance, nullptr);
 }
@@ -212,10 +241,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Room
+
+// The PIN is text and not a number, so leading zeros, case and spaces stay as given. Each call
+// replaces the earlier value, also with an empty text or with 0.
+TEST_F(DataManagerTest, RoomValuesComeBackAsGiven) {
+    DataManager store(device);
+    for (const char* pin : {"AB12CD", "ab12cd", "000042", " 7 ", ""}) {
+        store.SetRoomPin(pin);
+        EXPECT_EQ(store.GetRoomPin(), pin);
+    }
+    for (const std::int32_t total : {10, 3, 0}) {
+        store.SetTotalQuestions(total);
+        EXPECT_EQ(store.GetTotalQuestions(), total);
+    }
+}
+
+// The flag tells that the host's connection is down. Who the host is does not depend on it, so
+// the id and IsHost read the same with the flag up and down.
+TEST_F(DataManagerTest, HostAwayDoesNotChangeWhoTheHostIs) {
+    device.deviceId = "ab-cd";
+    DataManager store(device);
+    const std::pair<const char*, bool> cases[] = {{"ab_cd", true}, {"someone_else", false}};
+    for (const auto& [host, isHost] : cases) {
+        SCOPED_TRACE(host);
+        store.SetHostID(host);
+        for (const bool away : {true, false}) {
+            store.SetHostAway(away);
+            EXPECT_EQ(store.IsHostAway(), away);
+            EXPECT_EQ(store.GetHostID(), host);
+            EXPECT_EQ(store.IsHost(), isHost);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Question
 
 TEST_F(DataManagerTest, QuestionReplacesTheOldOneAndClearsTheResult) {
     DataManager store(device);
+    EnterRoom(store);
     store.SetQuestionData(1, "Q1", "1718000000000", {"a", "b"});
     // 3 of 4 votes is 3 / 4 * 100 = 75, a value that is exact in a float. It gives the next
     // question something to clear.
@@ -237,6 +302,8 @@
     // The number is turned into text without a range check, so a negative one keeps its sign.
     store.SetQuestionData(-3, "Q", "", {"x"});
     EXPECT_EQ(store.GetQuestionNumber(), "-3");
+    // Three questions later the room is the same: only the result goes with the old question.
+    ExpectRoomKept(store, "SetQuestionData");
 }
 
 // Text counts as blank when it holds nothing but white space, and that includes Unicode spaces:
@@ -351,6 +418,37 @@
     EXPECT_EQ(store.GetWinner(), "");
 }
 
+// A result is set and cleared while its question is still the current one, so neither step may
+// change the question or the room.
+TEST_F(DataManagerTest, ResultComesAndGoesWithoutTouchingQuestionOrRoom) {
+    DataManager store(device);
+    EnterRoom(store);
+    store.SetQuestionData(4, "Who?", "1718000000000", {"seat_1", "seat_2"});
+    const auto expectQuestionAndRoomKept = [&store](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store.GetQuestionNumber(), "4");
+        EXPECT_EQ(store.GetQuestionText(), "Who?");
+        EXPECT_EQ(store.GetQuestionStartedAt(), "1718000000000");
+        EXPECT_EQ(store.GetBattlePlayers(), (std::vector<std::string>{"seat_1", "seat_2"}));
+        ExpectRoomKept(store, after);
+    };
+    store.SetResultData("seat_1", 2, {User("seat_1", 2), User("seat_2", 0)});
+    expectQuestionAndRoomKept("first SetResultData");
+
+    // A second result replaces the first one whole, so "seat_1" is no longer in it.
+    store.SetResultData("seat_2", 1, {User("seat_2", 1)});
+    EXPECT_EQ(store.GetWinner(), "seat_2");
+    EXPECT_EQ(store.GetResultData().size(), 1u);
+    EXPECT_FALSE(store.GetResultUserFromID("seat_1").has_value());
+    expectQuestionAndRoomKept("second SetResultData");
+
+    store.ClearResultData();
+    EXPECT_TRUE(store.GetWinner().empty());
+    EXPECT_EQ(store.GetTotalVoteCasted(), 0);
+    EXPECT_EQ(store.GatMaxVoteCasted(), 0);
+    expectQuestionAndRoomKept("ClearResultData");
+}
+
 // Values are limited to 0 to 100, and NaN becomes 0. This must happen before the conversion to
 // int, because converting NaN or an out-of-range float is undefined in C++. 99.99999 stays 99, so
 // 100 is not shown before it is reached.
@@ -364,6 +462,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Awards
+
+// The list comes back as the server sent it: not sorted by position, with both awards that share
+// position 2, and each record with its texts and votes.
+TEST_F(DataManagerTest, CeremonyDataIsKeptWholeAndInTheServersOrder) {
+    DataManager store(device);
+    EnterRoom(store);
+    std::vector<SM::CeremonyDataObject> sent(3);
+    const std::int32_t positions[] = {2, 1, 2};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i].que.Set("en", "Question " + std::to_string(i));
+        sent[i].que.Set("de", "Frage " + std::to_string(i));
+        sent[i].userId = "p" + std::to_string(i);
+        sent[i].totalVotes = 6;
+        sent[i].userVotes = static_cast<std::int32_t>(i) + 1;
+        sent[i].position = positions[i];
+    }
+    store.SetCeremonyData(sent);
+    EXPECT_EQ(store.GetCeremonyData(), sent);
+    ExpectRoomKept(store, "SetCeremonyData");
+    store.SetCeremonyData({});
+    EXPECT_TRUE(store.GetCeremonyData().empty());
+    ExpectRoomKept(store, "SetCeremonyData with an empty list");
+}
 
 TEST_F(DataManagerTest, CeremonyLookupTakesTheLastMatch) {
     // Two awards share position 2 here, and the later one, "c", is returned; the result lookup by
